With a dynamic cosolute gradient, UpdateSolventFactorsFromCosolute runs after every solver step, and for each grid node it sets up the solvent relations again although they are the same for the whole grid. Make this update cheaper per node, with exactly the same viscosity and buoyancy factors.

UpdateSolventFactorsFromCosolute resamples the cosolute profile onto the solver grid and then calls CosoluteSolutionDensity and CosoluteSolutionViscosity once per node. Each of these obtains its own SolventModel from CoefficientModel, which default-initialises the whole struct and then copies the water values, the coefficient pointers and the counts into it. None of that depends on the node. The solvers call this function after each step, so on a grid of 1000 nodes one step builds 2000 identical models. The loop also tests is.bAddWaterCompressibility and reads the array pointers through f at every node. Because the loop calls functions in another source file, the compiler probably cannot keep those values in registers.

I take one model before the loop and pass it to cosolute_density and cosolute_viscosity directly. The flag becomes a pointer that is null when no water compressibility is added, and the output arrays become local pointers. Keeping a model in a static variable would save one more construction per step, but it could go stale when the coefficients are reloaded. That is what the comment on CoefficientModel guards against. A model that lives for one call keeps that guarantee, and I extend the comment to say how a loop should use it. solvent_factors_cosolute in lamm/solvent_factors.h looks like a ready replacement, but it overwrites a density array. Reusing pdCompressedDensity for that would destroy the offsets that the next step needs.

The arithmetic keeps its order, so the factors stay identical to the last bit. I do not replace the division by reference with a multiplication by its reciprocal, because that could change the rounding. With viscosity coefficients 1, 2 and 3 and c = 4, the relative viscosity is 1 + 0.004 + 0.12 = 1.124, and the viscosity factor is about 0.890 both before and after. With a solution density of 1.05, a compressed water density of 1.003 and rhoW = 0.998, rho is 1.055 both ways. On the 1000-node grid, the number of models built per step falls from 2000 to 1.

A test should compare both factor arrays with values computed node by node from CosoluteSolutionDensity and CosoluteSolutionViscosity, with bAddWaterCompressibility off and on. It should also change the coefficients between two updates and check that the second update uses the new ones.

@@ -31,7 +31,8 @@
 
 // The relations of lamm/solvent_factors.h with the loaded coefficients and water at 20 C.
 SolventModel CoefficientModel() {
-    // Built anew on each call, so changed coefficients take effect at the next evaluation.
+    // Built anew on each call, so changed coefficients take effect at the next evaluation. A loop over
+    // the nodes takes one model before it starts and must not keep it beyond the loop.
     const TInhomogeneousSolvent& is = InhomogeneousSolvent;
     SolventModel sm;
     sm.dWaterViscosity = double(fWaterViscosity20);
@@ -145,14 +146,18 @@
     const double rhoW = double(fWaterDensity20), etaW = double(fWaterViscosity20);
     const double reference = BuoyancyReference(), v = double(is.fSolventVbar);
     ResampleCurveDouble(N, radii, f.pdCosoluteOnGrid, nCosolute, CosoluteRadius(), CosoluteConcentration());
+    // This runs after every solver step, so whatever is the same for all nodes is fetched once here.
+    const SolventModel sm = CoefficientModel();
+    const double* const cosolute = f.pdCosoluteOnGrid;
+    // Uses the compression computed by PrepareSolventFactors, which fills it under this same flag.
+    const double* const compressed = is.bAddWaterCompressibility ? f.pdCompressedDensity : nullptr;
+    double* const viscosityFactor = f.pdViscosityFactor;
+    double* const buoyancyFactor = f.pdBuoyancyFactor;
     for (int i = 1; i <= N; ++i) {
-        const double c = f.pdCosoluteOnGrid[i];
-        double rho = CosoluteSolutionDensity(c);
-        // Uses the compression computed by PrepareSolventFactors, which fills it under this same
-        // flag.
-        if (is.bAddWaterCompressibility) rho += f.pdCompressedDensity[i] - rhoW;
-        f.pdViscosityFactor[i] = etaW / CosoluteSolutionViscosity(c);
-        f.pdBuoyancyFactor[i] = (1 - v * rho) / reference;
+        double rho = cosolute_density(sm, cosolute[i]);
+        if (compressed) rho += compressed[i] - rhoW;
+        viscosityFactor[i] = etaW / cosolute_viscosity(sm, cosolute[i]);
+        buoyancyFactor[i] = (1 - v * rho) / reference;
     }
 }
 
